The tests for the shipped templates leave gaps between the tree, the nodes and what opens. Stepping with "Nächste Vorlage" does not check that the opened template is the one the node names, so a template left over from the previous step could pass. Only one template is opened by double click. Nothing compares the tree in the running program with its file.

Please have the tests confirm that the tree has the file's depths and template names, that each step opens the named template, and that every template opened from the tree shows the same window contents as with the button.

The walk with "Nächste Vorlage" checks that the current tree item is the expected node, skips nodes for which `benannt` is false, and then loads the project file whose name it takes from `MainForm->vorlagedatei`. That name comes from the program under test, not from the node. The test therefore asks whether the program agrees with itself, and not whether it opened what the tree promised.

A concrete case shows the weakness. Suppose the walk stands on "HTML-Ausgabe (html)", but the click only moved the selection and `vorlagedatei` still holds "umrechnung" from an earlier step. The present lines load `Lektion/umrechnung.pro`, which exists, and its version entry is still the right one. The checks on the project file pass although the node's template never opened. The later checks on the windows probably pass as well, because the old windows still belong to the old project.

The information needed to catch this is already at hand. `benannt` finds the first '(' and the first ')' in the node's text and returns whether there is something between them, but it discards the text itself. For "HTML-Ausgabe (html)" the positions are 13 and 18, so the text between them is "html". I move that search into `vorlagenname`, which returns the text, and let `benannt` ask whether the result is non-empty. "Rechnen und Tabellen" and "x ()" both give an empty string, so `benannt` answers as before for headings and for empty parentheses.

With the name available, the walk can compare it with `vorlagedatei` directly after the trace message is set. In the case above, "umrechnung" against "html" compares unequal and the test fails at that node, with the wrong name in the output. I compare without regard to case, because the tree text is written for people and I do not want its capitalisation to become a requirement. That the program takes the name from the parentheses is an inference on my part, but a strong one, since the tests already treat such a node as naming a template.

The second gap is the tree itself. The existing test of the tree file reads the file's bytes from the shipped data and checks its form, but it never looks at `TreeView1`. A loader that dropped a line or attached a node one level too high would go unnoticed there. `TMainForm` loads the tree from the file below the program directory, so the new test reads the copy in `dir`, which is the file the running program uses.

For every non-empty line the test notes the number of leading tabs and the template name, and for every node it notes the number of parents and the name. The line "\tHTML-Ausgabe (html)\r" becomes "1:html", and a heading at the left margin becomes "0:". The two lists must be equal, which covers the number of nodes, their order, their depth and the template names in one comparison. If the file cannot be read, `testdateien::bytes` returns "<fehlt>", which gives a single entry "0:" and cannot match a tree with templates in it.

I deliberately leave the wording of the headings out of that comparison. The test decodes the file as Latin-1, while the program may use a related code page that differs for a few characters such as dashes and quotation marks. Comparing complete texts would then test the decoding in the test as much as the loader. The price is that two neighbouring headings swapped at the same depth would look alike, which I accept because the names and depths decide what a person can open.

The third gap is the double click. The present test opens exactly one node from the tree, `vorlagen[1]`, by scrolling to it, clicking it and double-clicking it. The new test first walks the whole tree with the button and stores `inhalte()` for each template. It then opens each one from the tree and expects the same list. Since `inhalte()` keeps empty entries, the comparison covers the number and order of the windows as well as what each of them holds.

I let the second pass run backwards. In the first pass a template follows its predecessor in the tree, and in the second it follows its successor, so anything left over from the template before would probably show up as a difference. `projekt_oeffnen` is documented as emptying the project formulas and closing the run-time windows before it restores a file, so the order should make no difference. Going backwards also suits `QTreeWidget`, where a double click can collapse a node that has children, because any nodes below it have already been visited.

The mouse steps belong in one helper, because two tests now need them. `oeffneAusBaum` contains the same sequence that the single-template test has today: scroll, take the centre of the item's rectangle, click, double-click, and then deliver the deferred deletions. The last step matters for the comparison, because closed windows free themselves later, and `eigeneFenster` lists every one of the main window's own run-time windows that still exists. Collecting the named nodes moves into `vorlagenknoten` for the same reason. The single-template test keeps its checks and only calls the two helpers.

An alternative would be to call `projekt_oeffnen` directly with each project file and compare the windows afterwards. That would be shorter, but it would bypass the path from a node to a file, which is exactly the part that lacks a check. Real mouse events on the viewport also confirm that the double click selects the intended node, and the new test checks this through `currentItem` and the text of `Label2`.

The messages need attention too. The fixture clears the ones raised during start-up, so at the end of the new test `seams.messages` holds whatever either pass raised, and the list must be empty. I check it once after both passes, since the walk with the button already assigns messages to individual templates. The header comment describes what the tests cover, so it has to name the comparison with the tree file and the two ways of opening.

@@ -1,6 +1,7 @@
 // The shipped templates in the running program, on a copy of the program
-// directory: the tree file's form, every template opening without a message
-// with all its windows loaded, the window kinds they show together, and a
+// directory: the tree file's form and the tree made from it, every template
+// opening without a message with all its windows loaded, the window kinds they
+// show together, the same contents by button and by double click, and a
 // person opening one from the tree and stepping on with "Nächste Vorlage".
 #include "app/startup.h"
 #include "collection/texcausdlg.h"
@@ -64,13 +65,23 @@
             l << *it;
         return l;
     }
-    // A node names a template when its first '(' is followed by text and a ')'. For example,
-    // "HTML-Ausgabe (html)" gives a=13 and b=18, so it is true; "Rechnen und Tabellen" has no '('
-    // and "x ()" gives b=a+1, so both are false.
-    static bool benannt(const QString& text)
+    // The template a node names: the text between its first '(' and its first ')'. For example,
+    // "HTML-Ausgabe (html)" has a=13 and b=18 and gives "html"; "Rechnen und Tabellen" has no '('
+    // and "x ()" has b=a+1, so both give an empty name.
+    static QString vorlagenname(const QString& text)
     {
         const qsizetype a = text.indexOf('('), b = text.indexOf(')');
-        return a >= 0 && b > a + 1;
+        return a >= 0 && b > a + 1 ? text.mid(a + 1, b - a - 1) : QString();
+    }
+    static bool benannt(const QString& text) { return !vorlagenname(text).isEmpty(); }
+    // The nodes that name a template, in tree order.
+    static QList<QTreeWidgetItem*> vorlagenknoten()
+    {
+        QList<QTreeWidgetItem*> l;
+        for (QTreeWidgetItem* k : knoten())
+            if (benannt(k->text(0)))
+                l << k;
+        return l;
     }
     // What shows that a restored window holds its content; empty when it
     // holds none.
@@ -94,6 +105,17 @@
         for (QWidget* w : MainForm->eigeneFenster())
             l << inhalt(w);
         return l;
+    }
+    // The click selects the node and the double click opens it, as a person does. Windows closed
+    // on the way are deleted here, so eigeneFenster lists only the new ones.
+    static void oeffneAusBaum(QTreeWidgetItem* k)
+    {
+        QTreeWidget* baum = MainForm->TreeView1;
+        baum->scrollToItem(k);
+        const QPoint stelle = baum->visualItemRect(k).center();
+        QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, stelle);
+        QTest::mouseDClick(baum->viewport(), Qt::LeftButton, {}, stelle);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Pending events are handled before grabbing so each window shows its current state. The
     // windows are laid left to right with 10-pixel gaps, the height is that of the tallest one,
@@ -147,6 +169,29 @@
     EXPECT_GE(vorlagen, 15);
 }
 
+TEST_F(Vorlagen, TheTreeHasTheDepthsAndTemplateNamesOfItsFile)
+{
+    // Depth and template name are compared, for example "1:html", and "0:" for a heading. The
+    // wording is left out, so the check does not depend on how the file's bytes are decoded.
+    const QList<QByteArray> zeilen = testdateien::bytes(dir.path() + "/Lektion/lekt.out").split('\n');
+    QStringList erwartet, gezeigt;
+    for (const QByteArray& z : zeilen) {
+        if (z.isEmpty())
+            continue;
+        int t = 0;
+        while (t < z.size() && z[t] == '\t')
+            ++t;
+        erwartet << QString::number(t) + ':' + vorlagenname(QString::fromLatin1(z));
+    }
+    for (const QTreeWidgetItem* k : knoten()) {
+        int t = 0;
+        for (const QTreeWidgetItem* p = k->parent(); p; p = p->parent())
+            ++t;
+        gezeigt << QString::number(t) + ':' + vorlagenname(k->text(0));
+    }
+    EXPECT_EQ(gezeigt, erwartet);
+}
+
 TEST_F(Vorlagen, EveryTemplateOpensWithoutAMessageAndTogetherTheyShowEveryWindowKind)
 {
     // Next walks every node from the first, so every template is opened by
@@ -166,6 +211,9 @@
         if (!benannt(k->text(0)))
             continue;
         SCOPED_TRACE(k->text(0).toStdString());
+        // Without this, a template left open from an earlier step would pass the checks below.
+        EXPECT_EQ(MainForm->vorlagedatei.compare(vorlagenname(k->text(0)), Qt::CaseInsensitive), 0)
+            << MainForm->vorlagedatei.toStdString();
         kolvar::IniFile pro;
         ASSERT_TRUE(pro.load(dir.path() + "/Lektion/" + MainForm->vorlagedatei + ".pro"));
         EXPECT_EQ(pro.readString("Hauptfenster", "Version"), "Kolvar80");
@@ -205,25 +253,40 @@
     EXPECT_TRUE(html);
 }
 
+TEST_F(Vorlagen, EveryTemplateOpenedFromTheTreeShowsWhatTheButtonShows)
+{
+    QTest::mouseClick(MainForm->SpeedButton58, Qt::LeftButton); // expand all
+    const QList<QTreeWidgetItem*> alle = knoten(), vorlagen = vorlagenknoten();
+    MainForm->TreeView1->setCurrentItem(alle.back());
+    QList<QStringList> erwartet;
+    for (QTreeWidgetItem* k : alle) {
+        QTest::mouseClick(MainForm->SpeedButton50, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (benannt(k->text(0)))
+            erwartet << inhalte();
+    }
+    // Backwards, so that a template follows another one than it did with the button.
+    for (qsizetype i = vorlagen.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(vorlagen[i]->text(0).toStdString());
+        oeffneAusBaum(vorlagen[i]);
+        EXPECT_EQ(MainForm->TreeView1->currentItem(), vorlagen[i]);
+        EXPECT_EQ(MainForm->Label2->text(), vorlagen[i]->text(0));
+        EXPECT_EQ(inhalte(), erwartet[i]);
+    }
+    EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
+}
+
 TEST_F(Vorlagen, OpenedFromTheTreeAndReplacedByTheNextTemplate)
 {
     // Collapsed children have no visible rectangle to click, so the tree is expanded first.
     QTest::mouseClick(MainForm->SpeedButton58, Qt::LeftButton); // expand all
-    QList<QTreeWidgetItem*> vorlagen;
-    for (QTreeWidgetItem* k : knoten())
-        if (benannt(k->text(0)))
-            vorlagen << k;
+    const QList<QTreeWidgetItem*> vorlagen = vorlagenknoten();
     // Index 1 is opened by hand and index 2 must follow it.
     ASSERT_GE(vorlagen.size(), 3);
     EXPECT_TRUE(bild({MainForm}).save(testpaths::buildDir() + "/vorlagen_baum.png"));
 
     QTreeWidget* baum = MainForm->TreeView1;
-    baum->scrollToItem(vorlagen[1]);
-    const QPoint stelle = baum->visualItemRect(vorlagen[1]).center();
-    // The click selects the node and the double click opens it, as a person does.
-    QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, stelle);
-    QTest::mouseDClick(baum->viewport(), Qt::LeftButton, {}, stelle);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    oeffneAusBaum(vorlagen[1]);
     const QList<QWidget*> erste = MainForm->eigeneFenster();
     ASSERT_FALSE(erste.isEmpty());
     for (QWidget* w : erste)
